The entry point tests barely check the state before any library object exists and after kyxFinish. Only a handful of typed kyxx functions are shown to answer -11 there, and no test looks at whether controller handles are still open. A function that reached for the deleted object would go unnoticed. Please cover the broad set of typed operations in both states: they answer -11 and send nothing to the controller library. Once a count, typed or through kyxExecute, has created an object, they must stop answering -11. Each test should also end with no leftover handles.

The contract of the kyxx interface gives -11 one meaning: there is no library object. A program meets that state twice, before its first creating call and after kyxFinish. The present tests touch it in few places. After kyxFinish, the typed-function test calls kyxxSyncRescan and kyxxDeleteLogicalDrive, the events test calls kyxxGetEvents, and the disk set test calls kyxxDeleteArray. That is four typed functions out of an interface of 61 names.

The gap matters because the entry points are separate functions, each over its own operation of one process-wide object. Probably each has its own check for a missing object, or at least its own use of a shared one. A single function that misses the check uses a deleted or null object, and that is exactly the call a program makes when its shutdown order is slightly wrong. Nothing in the suite would notice it for kyxxAbortTask or kyxxSetCopybackEnabled, for example.

The second gap is the handles. kyxFinish is documented to delete the tree and close every controller handle, but TearDown just calls kyxFinish and looks at nothing afterwards. The test of kyxFinish counts KyxUnloadAPI calls, which shows that the controller library is unloaded and not that the handles were closed first.

I want one description of the state without an object, used wherever a test reaches that state. Writing out another few EXPECT_EQ lines per test would repeat the selection problem: each test would again pick two or three functions. So I put the calls in a table, kTypedCalls, where each row holds the function's name and a captureless lambda that takes an address and passes plausible arguments. A small macro builds the ordinary rows, and the functions with output cells get a written-out lambda, because they need a variable to bind to.

The arguments have to be acceptable ones. kyxxGetEvents answers -14 when its buffer is shorter than kKyxxMinEventsLength, and kyxxGetTasks does so below 64 bytes. If I passed too little, the row might report the buffer rather than the missing object. The events row therefore uses exactly kKyxxMinEventsLength bytes, the tasks row 4096, and the controller log row 4096, which is above the 512 bytes that operation needs.

Eight names stay out of the table, and the comment above it lists them. kyxExecute and kyxFinish are not typed functions. kyxxBuildSystemConfig and kyxxGetControllerCount create the object, so -11 is not their answer. For kyxxGetSystemConfig the interface does not say whether it creates an object, and I do not want a test to decide that. kyxxScsiPassThru and the two disk diagnostic readers need a command or state record prepared for them, which is a different kind of case.

A table can fall behind the interface, so a static_assert compares its size with kKyxxEntryPointCount - 8, which is 61 - 8 = 53 rows today. When someone adds an entry point, this file stops compiling until the new function gets a row or is deliberately counted among the exceptions. That is a stronger reminder than a comment, and it costs nothing at run time.

The fixture gets expectNoLibraryObject, which checks three things. The simulator's handle listing equals the one taken in SetUp, every row answers -11, and the call log has the same number of lines after the rows as before them. The last check separates a function that refuses at once from one that calls the controller library first and only then reports -11. I take the log size after the handle request, so only the typed calls lie between the two readings.

For the handles I compare the listing with the one from SetUp instead of with an expected text. At that point the scenario has just been installed and the previous test has finished its library object, so the listing describes an idle process whatever its format is. TearDown makes the same comparison after kyxFinish, so a test that never mentions handles is still covered. For that comparison to mean something, a test must really open a controller, so the typed-function test also expects at least one KyxOpenAdapter2A call once the tree is built.

Take kyxxAbortTask(Addr(0), 1) after kyxFinish. Under the present lines that call is never made, so if it returned 0 or used a deleted object the suite would still pass. Under the new lines its row expects -11, and a return of 0 fails with the name kyxxAbortTask beside it and the SCOPED_TRACE text that says at which moment it happened. A call that is right today returns -11, leaves the log length as it was, and passes.

The opposite direction needs a case too, since a function that always answered -11 would satisfy the table. A new test creates an object first with kyxxGetControllerCount and then, in a second round, with kyxExecute running getControllerCount. In each round kyxxSyncRescan(Addr(0)) goes from -11 to -12, because a fresh object has no tree, and then every row must answer something other than -11. I do not demand -12 from every row: a firmware upgrade, for instance, may well look at its file first and answer with another code. The kyxxSyncRescan check comes before the loop so that no other row can influence it.

That test deliberately runs without a tree. With one, rows such as kyxxDeleteAllArrays or kyxxPauseResumeIO would act on simulated controllers, and the outcome would depend on the scenario and on the order of the rows. Without one there is no node for them to act on, so the loop says only whether the object was found.

The existing tests gain the shared check at the moments where they already reach the state. These are the start of the kyxFinish test, where nothing has been created yet, the point after its doubled kyxFinish, the end of the threaded test, and the places after kyxFinish in the typed, events and disk set tests. At the start of the kyxFinish test I put it before the count of KyxUnloadAPI calls, so the existing expectation of 0 covers the typed calls as well. After the threads join, kyxFinish comes first, because the interleaving decides whether an object is left.

All the present expectations stay, including those that compare the whole Ret with Ret(-11). The table compares only getReturn(), since the return code is what the interface promises for every function. No entry point changes its behaviour, so what is pinned down is the documented contract: -11 without an object, no traffic to the controller library, no handle left behind, and an end to -11 as soon as an object exists.

@@ -23,14 +23,106 @@
                                 [&](const std::string& line) { return line.find(needle) != std::string::npos; }));
 }
 
+// One typed function with arguments a program could pass, over the address it is given.
+struct TypedCall {
+    const char* name;
+    Ret (*call)(const Addr& addr);
+};
+
+// The typed functions that need a library object somebody else created. Left out are kyxExecute and kyxFinish,
+// the creating kyxxBuildSystemConfig and kyxxGetControllerCount, kyxxGetSystemConfig, and the three that take
+// a prepared record: kyxxScsiPassThru, kyxxGetDiskDiagnosticProgress and kyxxGetDiskDiagnosticResults.
+#define KYXX_CALL(name, ...) {#name, [](const Addr& addr) { return name(__VA_ARGS__); }}
+const TypedCall kTypedCalls[] = {
+    KYXX_CALL(kyxxDeleteLogicalDrive, addr),
+    KYXX_CALL(kyxxSetLogicalDriveName, addr, "data"),
+    KYXX_CALL(kyxxCreateLogicalDrive, addr, LogicalDriveSpec()),
+    {"kyxxGetEvents",
+     [](const Addr& addr) {
+         std::vector<char> buffer(kKyxxMinEventsLength, '\0');
+         KyxxULong length = kKyxxMinEventsLength;
+         return kyxxGetEvents(addr, 0, buffer.data(), length);
+     }},
+    {"kyxxGetTasks",
+     [](const Addr& addr) {
+         char buffer[4096] = {};
+         KyxxULong length = sizeof buffer;
+         return kyxxGetTasks(addr, buffer, length);
+     }},
+    KYXX_CALL(kyxxSetTaskPriority, addr, 1, PRIORITY_LOW),
+    KYXX_CALL(kyxxAbortTask, addr, 1),
+    KYXX_CALL(kyxxSetStripeSize, addr, STRIPE_SIZE_64K),
+    KYXX_CALL(kyxxIncreaseLogicalDriveSize, addr, std::vector<ChunkSpec>(), PRIORITY_LOW),
+    KYXX_CALL(kyxxModifyLogicalDrive, addr, LogicalDriveSpec()),
+    KYXX_CALL(kyxxCreateGlobalSpare, addr),
+    KYXX_CALL(kyxxCreateDedicatedSpare, addr, AddrCollection()),
+    KYXX_CALL(kyxxDeleteSpare, addr),
+    KYXX_CALL(kyxxSetDeviceState, addr, PD_STATE_READY),
+    KYXX_CALL(kyxxIdentifyDevice, addr, IDENTIFY_STOP),
+    KYXX_CALL(kyxxSetAlarmState, addr, ALARM_STATE_QUIET),
+    KYXX_CALL(kyxxSynchronizeLogicalDrive, addr, false),
+    KYXX_CALL(kyxxSetLogicalDriveCache, addr, LD_CACHE_NO_CHANGE, LD_CACHE_NO_CHANGE),
+    KYXX_CALL(kyxxSyncRescan, addr), KYXX_CALL(kyxxAsyncRescan, addr),
+    {"kyxxSupportsMethod",
+     [](const Addr& addr) {
+         bool answer = false;
+         return kyxxSupportsMethod(addr, "syncRescan", answer);
+     }},
+    KYXX_CALL(kyxxInitializeLogicalDrive, addr, 0, 1, 0, 0, 1),
+    KYXX_CALL(kyxxStartBatteryCalibration, addr),
+    KYXX_CALL(kyxxSetControllerDataScrubbing, addr, false),
+    KYXX_CALL(kyxxSetControllerDataScrubbingRate, addr, PRIORITY_LOW),
+    KYXX_CALL(kyxxStartHardDriveTask, addr, HD_TASK_1),
+    KYXX_CALL(kyxxRestartLogicalDriveMigration, addr),
+    KYXX_CALL(kyxxCreateDiskSet, addr, AddrCollection(), "set"),
+    KYXX_CALL(kyxxAddDrivesToDiskSet, addr, AddrCollection()),
+    KYXX_CALL(kyxxRemoveDrivesFromDiskSet, addr, AddrCollection()),
+    KYXX_CALL(kyxxSetDiskSetOwnership, addr, CLUSTER_STATE_OWNER_1),
+    KYXX_CALL(kyxxSetDiskSetName, addr, "set"),
+    KYXX_CALL(kyxxSetDiskSetSpareEnabled, addr, false),
+    KYXX_CALL(kyxxDeleteArray, addr), KYXX_CALL(kyxxDeleteDiskSet, addr),
+    KYXX_CALL(kyxxDeleteAllArrays, addr), KYXX_CALL(kyxxInitializeHardDrive, addr),
+    {"kyxxGetControllerLog",
+     [](const Addr& addr) {
+         char buffer[4096] = {};
+         KyxxULong length = sizeof buffer;
+         return kyxxGetControllerLog(addr, LOG_TYPE_DRIVE_ERRORS, buffer, length);
+     }},
+    KYXX_CALL(kyxxClearControllerLog, addr, LOG_TYPE_DRIVE_ERRORS),
+    KYXX_CALL(kyxxPauseResumeIO, addr, 0),
+    KYXX_CALL(kyxxTestAllSpares, addr),
+    KYXX_CALL(kyxxDownHardDrive, addr, false),
+    KYXX_CALL(kyxxUpgradeControllerFirmware, addr, "none.bin"),
+    KYXX_CALL(kyxxSetCopybackEnabled, addr, false),
+    KYXX_CALL(kyxxCreateCandidateSpare, addr),
+    KYXX_CALL(kyxxSetLogicalDriveState, addr, LD_STATE_OKAY),
+    KYXX_CALL(kyxxCreateSnapshot, addr, addr, false), KYXX_CALL(kyxxRemoveSnapshot, addr),
+    KYXX_CALL(kyxxUpgradeControllerFirmware2, addr, "none.bin"),
+    {"kyxxIsControllerPaused",
+     [](const Addr& addr) {
+         bool paused = false;
+         return kyxxIsControllerPaused(addr, paused);
+     }},
+    KYXX_CALL(kyxxStartDiskDiagnostic, addr, DISK_DIAG_QUICK), KYXX_CALL(kyxxAbortDiskDiagnostic, addr),
+    KYXX_CALL(kyxxStartControllerDiagnostic, addr, ADAPTER_DIAG_ONLINE),
+};
+#undef KYXX_CALL
+// A new entry point gets a row above, or joins the eight left out.
+static_assert(std::size(kTypedCalls) == size_t(kKyxxEntryPointCount - 8));
+
 class EntryPoints : public ::testing::Test {
 protected:
     void SetUp() override {
         kyxsim::installScenario(kTwoAdapters);
+        idleHandles_ = kyxsim::control("handles");
         kyxsim::control("clearlog");
     }
-    // Every test leaves the process without a library object, as a program that shuts down cleanly does.
-    void TearDown() override { kyxFinish(); }
+    // Every test leaves the process without a library object, as a program that shuts down cleanly does,
+    // and without a controller handle the test opened.
+    void TearDown() override {
+        kyxFinish();
+        EXPECT_EQ(kyxsim::control("handles"), idleHandles_);
+    }
 
     // Runs an exec text without parameters; the data text comes back.
     int execute(const std::string& exec, std::string& data, KyxxULong capacity = 4096) {
@@ -41,6 +133,18 @@
         data.assign(dataBuffer.data(), dataLength);
         return result;
     }
+
+    // A process without a library object: no controller handle is open, the typed functions answer -11, and
+    // none of them gets as far as the controller library.
+    void expectNoLibraryObject(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(kyxsim::control("handles"), idleHandles_);
+        const size_t logged = kyxsim::callLog().size();
+        for (const TypedCall& typed : kTypedCalls) EXPECT_EQ(typed.call(Addr(0)).getReturn(), -11) << typed.name;
+        EXPECT_EQ(kyxsim::callLog().size(), logged);
+    }
+
+    std::string idleHandles_;  // the simulator's handle listing before the test's first call
 };
 
 TEST_F(EntryPoints, ControllerCountTypedAndThroughExecute) {
@@ -82,6 +186,7 @@
 
 TEST_F(EntryPoints, FinishDeletesTheLibraryOnceAndACreatingCallMakesAFreshOne) {
     kyxFinish();  // nothing to finish: the controller library is left alone
+    expectNoLibraryObject("before the first creating call");
     EXPECT_EQ(countCalls("KyxUnloadAPI"), 0u);
 
     KyxxULong count = 0;
@@ -89,12 +194,33 @@
     kyxFinish();
     kyxFinish();
     EXPECT_EQ(countCalls("KyxUnloadAPI"), 1u);
+    expectNoLibraryObject("after finishing twice");
 
     count = 0;
     EXPECT_EQ(kyxxGetControllerCount(count).getReturn(), 0);
     EXPECT_EQ(count, 2u);
     kyxFinish();
     EXPECT_EQ(countCalls("KyxUnloadAPI"), 2u);
+}
+
+// Either way of counting creates the library object. It has no tree yet, so the typed functions have no node
+// to work on, but whatever they answer is no longer -11.
+TEST_F(EntryPoints, TypedFunctionsFindTheObjectACountCreated) {
+    for (const bool throughExecute : {false, true}) {
+        SCOPED_TRACE(throughExecute ? "kyxExecute" : "kyxxGetControllerCount");
+        expectNoLibraryObject("before the count");
+        if (throughExecute) {
+            std::string data;
+            ASSERT_EQ(execute("<exec method=\"getControllerCount\"/>", data), 0);
+        } else {
+            KyxxULong count = 0;
+            ASSERT_EQ(kyxxGetControllerCount(count).getReturn(), 0);
+        }
+        EXPECT_EQ(kyxxSyncRescan(Addr(0)).getReturn(), -12);
+        for (const TypedCall& typed : kTypedCalls) EXPECT_NE(typed.call(Addr(0)).getReturn(), -11) << typed.name;
+        kyxFinish();
+        expectNoLibraryObject("after kyxFinish");
+    }
 }
 
 // Creation, use and deletion of the one library object from several threads at once: the entry lock keeps
@@ -122,6 +248,8 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures, std::vector<int>(6, 0));
+    kyxFinish();  // whichever call came last, at most one object is left
+    expectNoLibraryObject("after the threads");
 }
 
 // The lookup inside the library answers the addresses the library exports.
@@ -142,9 +270,12 @@
     const Ret built = kyxxSyncRescan(controller);
     EXPECT_NE(built.getReturn(), -11);
     EXPECT_NE(built.getReturn(), -12);
+    // Building opened controllers, so there are handles for kyxFinish to close.
+    EXPECT_GT(countCalls("KyxOpenAdapter2A"), 0u);
     kyxFinish();
     EXPECT_EQ(kyxxSyncRescan(controller), Ret(-11));
     EXPECT_EQ(kyxxDeleteLogicalDrive(Addr(0, Addr::kUnset, 0, Addr::kUnset, Addr::kUnset)), Ret(-11));
+    expectNoLibraryObject("after finishing a built tree");
     // A fresh library object has no tree until it is built.
     KyxxULong count = 0;
     ASSERT_EQ(kyxxGetControllerCount(count).getReturn(), 0);
@@ -175,6 +306,7 @@
     length = 64;
     EXPECT_EQ(kyxxGetEvents(Addr(0), 0, buffer.data(), length), Ret(-11));
     EXPECT_EQ(length, 64u);
+    expectNoLibraryObject("after reading events");
 }
 
 TEST_F(EntryPoints, DeletingAnArrayIsDeletingItsDiskSet) {
@@ -185,6 +317,7 @@
     }
     kyxFinish();
     EXPECT_EQ(kyxxDeleteArray(Addr(0)), Ret(-11));
+    expectNoLibraryObject("after deleting disk sets");
 }
 
 }  // namespace
